A form loses track of its window. When the user drags it, Left and Top keep their old values, so the next size change from code throws the window back. poMainFormCenter ignores the main form and centres on the owner. A centred form can also hang over the screen's edge, and one that OnShow resizes appears off centre.

Left and Top should follow the window while it is shown. poMainFormCenter should use the running main form, falling back to today's choice. Centred forms should stay within the usable screen area, top left first, and account for a size set in OnShow.

The form keeps its geometry in FLeft, FTop, FWidth and FHeight, and ApplyBounds pushes all four to the window. In the other direction, only the size comes back: WidgetResized takes over a new width and height and adds the frame. Nothing in TFormWindow reacts to a move, since it overrides only the key, close and reject handlers. FLeft and FTop therefore keep the last values that code gave them, wherever the user has put the window.

The visible damage comes from ApplyBounds, because it always ends with W->move(FLeft, FTop). Suppose a sizeable form is placed at 100, 100 and the user drags it to 700, 300. If the program then changes the client height, FLeft and FTop are still 100 and 100, and the window jumps back there. With the position taken over, the fields hold 700 and 300 by then, and the same call only changes the height.

The stale position also affects other forms. PlaceOnScreen builds the rectangle to centre on from OwnerForm->Left() and OwnerForm->Top(), so a dialog opened from a dragged owner appears over the place the owner has left. Correcting FLeft and FTop at the source repairs this too, without a second way of asking where a form is.

Qt reports moves through moveEvent, so TFormWindow is the right place to listen. The window class cannot write FLeft and FTop itself, because they are protected in TControl. Calling the public SetBounds from the event would be possible, but it reaches ApplyBounds, which also sets the size. When the user drags the left border, the move could arrive before the new size, and the form would then force the old size back on the window. I prefer a callback on the window, set in the TForm constructor, that stores only the two coordinates.

The callback needs some conditions. While ApplyBounds works, it sets the size first and the position last, so a move event in between could report the old position and overwrite the new one. A Placing flag on the window, raised for the duration of ApplyBounds by QScopedValueRollback, closes that gap. Moves of a hidden window are ignored, and so are those of a minimised one, since some platforms park minimised windows at meaningless coordinates. The handler reads pos(), which counts the frame exactly as move does, so storing the value and applying it again does not make the window creep.

Lifetime deserves a look, because the callback captures the form. The widget belongs to TControl and so lives longer than the TForm part of the object. I clear the callback in ~TForm, so that no move is taken over once the form's own part is being torn down.

The second problem is the meaning of poMainFormCenter. PlaceOnScreen treats it exactly like poOwnerFormCenter and looks only at Owner(). One of the program's own examples builds its dialog with TForm(nullptr), and for such an ownerless form the position falls through to the primary screen even while a main form is showing. The name promises something else.

The main form can already be found. RunApplication sets FMainForm before Show, and every form registers with Application->AddModule in its constructor. Walking Application->Modules() for a showing form with that flag needs no extra global pointer that could dangle. The form being placed has to be skipped, because the main form may itself use poMainFormCenter. When no main form qualifies, the search goes on to the owner and then to the primary screen, so programs that never call RunApplication get the same anchor as today.

The third problem is the arithmetic. PlaceOnScreen computes the centre and applies it without checking that the result fits. Take a usable area of 1920 by 1080 at the origin, with an anchor form of 328 by 267 at 1700, 900. A bsDialog form with a 500 by 340 client area is 506 by 365 in all. Today it gets Left 1611 and Top 851, which puts 197 pixels beyond the right edge and 136 below the bottom, quite possibly including its buttons.

With the limit in place, Left becomes 1920 - 506 = 1414 and Top becomes 1080 - 365 = 715, so the whole dialog is on the screen. A form that is larger than the area cannot fit at all, and there the top left corner should win, because the caption is what lets the user move the window. A form 2000 pixels wide centred on that screen gets Left -40 now and 0 afterwards. Taking the minimum against the far edge first and the maximum against the near edge last gives that priority.

The limit must use the right screen. If the anchor form stands on a second monitor, clamping to the primary one would drag the dialog away from it. QGuiApplication::screenAt with the middle of the anchor answers the correct screen, and the primary screen serves when the middle lies on none or when there is no anchor. poScreenCenter and poDesktopCenter keep using the primary screen's available geometry, so for a form that fits there the result is the same as before.

The last gap concerns OnShow. ApplyVisible places the form before DoShow, so that the handler can override the position, and I want to keep that order. However, a handler that only changes the size leaves the form off centre. A 328 by 267 form on that 1920 by 1080 area gets Top 406, and if OnShow sets a client height of 480, the height becomes 507 while Top stays 406. The centred value is 286. I therefore compare position and size around DoShow, and place the form again only when the size changed and the position did not. A handler that sets Left or Top to something new still has the last word.

The positions without a centre, among them poDesigned and the default poDefaultPosOnly, must remain untouched. They return from PlaceOnScreen early, which also makes the second placement harmless for them. Forms placed by their coordinates are deliberately not clamped, because their author chose those numbers.

Tests should pin down several things. Moving the shown form's widget directly must change Left and Top, and a following SetClientHeight must leave the widget where it is. An ownerless poMainFormCenter form shown during RunApplication must be centred on the main form, and without a main form it must behave like poOwnerFormCenter. An anchor near the screen's edge must yield a form inside the available geometry, an oversized form must start at the area's top left, and a resize in OnShow must end up centred. The expected values should be derived from the screen that the platform plugin reports, not from a fixed resolution, and a moved widget may need its pending events processed first.

@@ -7,11 +7,18 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/forms/FormsQt.hpp"
 #include "platform/forms/StdCtrls.h"
@@ -64,11 +71,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// The form's window: the dialog keys and the close box go to the form.
+// The form's window: the dialog keys, the close box and the moves made on the screen go to the form.
 class TFormWindow : public QDialog {
 public:
     explicit TFormWindow(TForm* AForm) : QDialog(nullptr), Form(AForm) {}
     TForm* Form;
+    // Takes the new position when the shown window has been moved by the user or the window manager.
+    // Empty until the form's constructor sets it and again once the form is being destroyed.
+    std::function<void(const QPoint&)> Moved;
+    // True while the form itself sizes and places the window. A move event that arrives then may
+    // still carry the old position, which must not overwrite the one being applied.
+    bool Placing = false;
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -92,6 +105,15 @@
             Application->HandleException(Form);
         }
     }
+    void moveEvent(QMoveEvent* Event) override {
+        QDialog::moveEvent(Event);
+        // A hidden window is placed by the form alone, and a minimised one may be parked at
+        // coordinates that say nothing about where it will come back.
+        if (Placing || !Moved || !isVisible() || isMinimized()) return;
+        // pos() includes the frame, just as move() does, so that applying the stored position
+        // again leaves the window where it is.
+        Moved(pos());
+    }
     // A QDialog rejects on its own in some paths (the platform's close request): route it to Close.
     void reject() override {
         try {
@@ -101,6 +123,27 @@
         }
     }
 };
+
+// The part of a screen that windows may use, without the desktop's panels. The screen is the one
+// that holds the middle of Around; the primary screen serves when the middle lies on none or when
+// Around is invalid. Without any screen the answer is an invalid rectangle.
+QRect UsableArea(const QRect& Around) {
+    QScreen* S = Around.isValid() ? QGuiApplication::screenAt(Around.center()) : nullptr;
+    if (!S) S = QGuiApplication::primaryScreen();
+    return S ? S->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of the given Size, centred on the stretch of Length from Start.
+int Centred(int Size, int Start, int Length) {
+    return Start + (Length - Size) / 2;
+}
+
+// Shifts one coordinate so that the window stays within the stretch of Length from Start. The near
+// edge is applied last: a window that is too large keeps its top left corner, and with it the
+// caption, on the screen.
+int KeptInside(int Position, int Size, int Start, int Length) {
+    return std::max(Start, std::min(Position, Start + Length - Size));
+}
 
 // Walks depth first in the order of Controls, so buttons inside panels are found too.
 // HandleDialogKey takes the first match in this order.
@@ -148,7 +191,8 @@
 
 int RunApplication(TForm& MainForm) {
     formsqt::EnsureApplication();
-    // Set before Show, so that hiding the form from then on makes ApplyVisible quit the loop.
+    // Set before Show, so that hiding the form from then on makes ApplyVisible quit the loop. The
+    // flag is also how PlaceOnScreen finds the form that poMainFormCenter centres on.
     MainForm.FMainForm = true;
     MainForm.Show();
     // OnShow may have hidden the form again. The loop is then not entered, since no later hiding
@@ -175,6 +219,12 @@
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, NewFormWindow(this)) {
     FVisible = false;
+    // Only the two fields are stored. SetBounds would apply the size as well, and so work against a
+    // user who is dragging the left or the top border.
+    static_cast<TFormWindow*>(Handle())->Moved = [this](const QPoint& Position) {
+        FLeft = Position.x();
+        FTop = Position.y();
+    };
     SetTabStop(false);
     ApplyTabStop();
     // With the default bsSizeable the window is 328 by 267, which leaves a client area of 320 by
@@ -193,6 +243,8 @@
     // Runs while the form's own fields, FActiveControl among them, are still intact.
     if (FOnDestroy) Guarded([this] { FOnDestroy(this); });
     if (FLoop) FLoop->Loop.quit();
+    // The window belongs to the base class and outlives this part of the form.
+    if (auto* W = static_cast<TFormWindow*>(Handle())) W->Moved = nullptr;
     if (FActiveControl) RemoveFreeNotification(FActiveControl);
     FActiveControl = nullptr;
 }
@@ -298,8 +350,11 @@
 }
 
 void TForm::ApplyBounds() {
-    QWidget* W = Handle();
+    auto* W = static_cast<TFormWindow*>(Handle());
     if (!W) return;
+    // The size is applied before the position, so until the end of this function the window may
+    // report a position that FLeft and FTop have already left behind.
+    const QScopedValueRollback<bool> Guard(W->Placing, true);
     const bool Fixed = FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
     if (Fixed) {
         W->setFixedSize(ClientWidth(), ClientHeight());
@@ -317,7 +372,8 @@
     QWidget* W = Handle();
     if (!W) return;
     // A resize that ApplyBounds asked for already matches the fields and stops here. Other sizes,
-    // such as the user dragging the border, are taken over with the frame added back.
+    // such as the user dragging the border, are taken over with the frame added back. The position,
+    // which changes too when the left or the top border is dragged, comes with the move event.
     if (W->width() == ClientWidth() && W->height() == ClientHeight()) return;
     FWidth = W->width() + NonClientWidth();
     FHeight = W->height() + NonClientHeight();
@@ -329,26 +385,49 @@
 }
 
 void TForm::PlaceOnScreen() {
-    // Stays invalid for the positions not handled below, and Left and Top are then left as they
-    // are.
-    QRect Area;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-        if (QScreen* S = QGuiApplication::primaryScreen()) Area = S->availableGeometry();
-    } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-        // Both values centre on the form that owns this one; when the owner is no form or is not
-        // showing, the primary screen is used.
-        if (auto* OwnerForm = dynamic_cast<TForm*>(Owner()); OwnerForm && OwnerForm->Showing())
-            Area = QRect(OwnerForm->Left(), OwnerForm->Top(), OwnerForm->Width(), OwnerForm->Height());
-        else if (QScreen* S = QGuiApplication::primaryScreen())
-            Area = S->availableGeometry();
-    }
-    if (Area.isValid()) {
-        // On an area of 1920 by 1080 at the origin, a 328 by 267 form gets Left (1920 - 328) / 2 =
-        // 796 and Top (1080 - 267) / 2 = 406.
-        FLeft = Area.x() + (Area.width() - FWidth) / 2;
-        FTop = Area.y() + (Area.height() - FHeight) / 2;
-        ApplyBounds();
-    }
+    // The form to centre on. It stays null for the screen positions, and also when no suitable form
+    // is showing; the primary screen is used then.
+    const TForm* Anchor = nullptr;
+    switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poMainFormCenter:
+        // Every form is in the module registry, the one RunApplication runs among them. The main
+        // form may have this position itself, and it cannot be centred on its own window.
+        for (int I = 0; I < Application->Modules().Count() && !Anchor; ++I) {
+            const auto* F = dynamic_cast<TForm*>(Application->Modules().Items(I));
+            if (F && F != this && F->FMainForm && F->Showing()) Anchor = F;
+        }
+        // Without a main form on the screen the owner takes its place.
+        [[fallthrough]];
+    case poOwnerFormCenter:
+        if (!Anchor) {
+            const auto* F = dynamic_cast<TForm*>(Owner());
+            if (F && F->Showing()) Anchor = F;
+        }
+        break;
+    default:
+        // The other positions leave Left and Top as they are.
+        return;
+    }
+
+    QRect Around;
+    if (Anchor) Around = QRect(Anchor->Left(), Anchor->Top(), Anchor->Width(), Anchor->Height());
+    const QRect Usable = UsableArea(Around);
+    const QRect Area = Anchor ? Around : Usable;
+    if (!Area.isValid()) return;
+    // On an area of 1920 by 1080 at the origin, a 328 by 267 form gets Left (1920 - 328) / 2 = 796
+    // and Top (1080 - 267) / 2 = 406.
+    FLeft = Centred(FWidth, Area.x(), Area.width());
+    FTop = Centred(FHeight, Area.y(), Area.height());
+    // The form centred on may stand near the edge of its screen, and this one may be larger than
+    // the screen. On the same area a form 2000 wide gets Left 0 instead of -40.
+    if (Usable.isValid()) {
+        FLeft = KeptInside(FLeft, FWidth, Usable.x(), Usable.width());
+        FTop = KeptInside(FTop, FHeight, Usable.y(), Usable.height());
+    }
+    ApplyBounds();
 }
 
 void TForm::TabOrderChanged() {
@@ -375,8 +454,13 @@
         // change them before the window appears.
         TabOrderChanged();
         PlaceOnScreen();
+        const QPoint PlacedAt(FLeft, FTop);
+        const QSize PlacedSize(FWidth, FHeight);
         DoShow();
         if (!FVisible) return; // OnShow hid it again
+        // A handler that changed the size alone has left a centred form off centre, so it is placed
+        // once more. A position that the handler chose is kept.
+        if (QPoint(FLeft, FTop) == PlacedAt && QSize(FWidth, FHeight) != PlacedSize) PlaceOnScreen();
         W->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) W->raise();
         W->activateWindow();
